GlyphPicture accepts requests it cannot draw properly and says nothing useful about them. A symbol without a drawing comes back as an empty transparent square, an invalid colour paints the symbol black, and a size below 1 or a picture too large to allocate leaves no usable picture. The mistake then surfaces only when somebody looks at the generated artwork.

In these four cases the generator should stop with an error message that says which symbol was asked for and what was wrong with the request. Pictures for valid requests must stay exactly as they are.

GlyphPicture passes its three arguments straight on. It asks Layer for a square of the given size, scales the painter by size / 24.0 and calls Draw with the symbol and the colour. Neither GlyphPicture nor Draw checks anything first, and GlyphPicture returns whatever Layer gives back. A bad argument therefore turns into a bad picture instead of an error.

The first gap is in Draw. Its switch ends after the Cross case with no default, so a value that matches no case falls out of the switch without painting. For static_cast<Glyph>(40) at size 24, the present code returns a 24 by 24 square that is fully transparent. The same would happen to a symbol that somebody adds to the enum without giving it a case in Draw, unless a compiler warning about the switch is noticed.

The second gap is the colour. A QColor built from a mistyped colour name is invalid, but Qt does not refuse to paint with it. Pens and fills made from it come out as opaque black. GlyphPicture(Glyph::Check, 16, QColor()) therefore returns a black tick today, which looks like a deliberate choice and is easy to miss on a dark background.

The third gap is the size. With size 0 the scale factor is 0 and Layer is asked for a square with no pixels, which probably gives a null QImage. Qt may print warnings about an inactive painter, but those cannot say which symbol was being drawn. A size that is far too large probably ends the same way, because QImage becomes null when its memory cannot be obtained. Drawing a null image onto a window picture does nothing, so the symbol is just missing there.

The reaction has to suit the program. This code belongs to a picture generator, and its callers hand the result directly to drawImage or on to further drawing. They have no step where they could examine a failure. Returning a null image would keep the error silent, and a warning followed by a normal return would still let a wrong picture be saved. An exception would depend on somebody further up catching and printing it, which I would have to check first. I choose qFatal, which prints the message and ends the program at the faulty request.

A message is only useful if it identifies the symbol, and an enum class value has no printable name by itself. I add GlyphName, which maps each enumerator to its own spelling and gives any other value as "number 40" or the like. Printing just the integer would be shorter, but then the reader has to count enumerators to find out which symbol is meant. GlyphName has no default in its switch, so a compiler that warns about incomplete enum switches still reports a new symbol that is not listed there.

In Draw I do want a default, and it calls qFatal. That costs the usual compiler warning for this one switch, but GlyphName keeps the warning for a newly added enumerator. In return, a symbol that has a name but no drawing is stopped when the generator asks for it. Placing the check in Draw also avoids a second list of drawable symbols, because the cases themselves decide. The alternative of testing the finished picture for blankness would be wrong, since a caller may legitimately pass a fully transparent colour.

The size and colour checks go into CheckRequest, which GlyphPicture calls before Layer. They have to run first because by the time Draw is called the layer already exists and the painter is already scaled. The size test is size < 1, so 1 is still accepted and both 0 and negative values are refused. I set no upper limit, because any number I chose would be arbitrary. Instead GlyphPicture looks at the finished picture and reports a null one as an allocation failure, which relies on Layer returning a null image in that situation; that is likely, but worth confirming.

With the new lines, the unknown value at size 24 ends with "Glyph number 40: there is no drawing for it". The invalid colour ends with "Glyph Check: the colour is not valid". A Plus at size 0 ends with "Glyph Plus: the size must be at least 1, not 0". When several things are wrong at once, the size is reported first, then the colour, then the missing drawing, and one message per run is enough to start fixing.

Valid requests take the same route as before: the same Layer call, the same scale and the same drawing cases, so their pixels cannot change. The callers I know of pass sizes such as 13, 19 and 120 and colours that are built from numbers or named constants, all of which pass the checks. A colour with partial transparency, such as the white with alpha 150 used for the Padlock, is valid as well, because isValid does not look at alpha. Some callers pass the size in a variable, and I expect those values to be positive too.

The strings passed to the %s placeholders come from temporary QByteArray objects. That is safe, because each temporary lives until the end of the full qFatal call. The comment at the top of the file describes how a glyph is made, so it should also say that a request that cannot be drawn ends the program. QByteArray and the message functions get their own includes, so that they do not depend on what other headers happen to bring in.

A test should confirm that some ordinary symbols still produce the same images as before, including one at size 1. The failing requests need a child process each, because qFatal aborts the process that runs them. For each one the test should check that the child ends abnormally and that its error output contains the symbol's name or number. The allocation case is best tried with a size around two billion, where the width alone overflows the arithmetic in QImage, so the outcome does not depend on the memory of the machine.

@@ -4,14 +4,70 @@
  * one symbol from filled paths, round-capped strokes and cut-outs. Cut and CutLine paint in clear
  * mode and erase whatever the glyph has drawn so far. That is harmless only because each glyph has
  * a layer of its own, and the order of fills and cuts in each case decides which holes remain.
+ *
+ * A request that cannot be drawn ends the program with a message that names the symbol: a size
+ * below 1, an invalid colour, a symbol without a case in Draw, or a picture that cannot be
+ * allocated. Otherwise the mistake would only show in the finished artwork.
  */
 #include "Glyphs.h"
 
 #include "Canvas.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QtMath>
 
 namespace {
+
+// The symbol's name for error messages; a value outside the enum is given by its number. The
+// switch has no default, so that compilers can warn about a symbol that is missing here.
+QByteArray GlyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Key:
+        return "Key";
+    case Glyph::Card:
+        return "Card";
+    case Glyph::Note:
+        return "Note";
+    case Glyph::Person:
+        return "Person";
+    case Glyph::Bank:
+        return "Bank";
+    case Glyph::Wifi:
+        return "Wifi";
+    case Glyph::Certificate:
+        return "Certificate";
+    case Glyph::Padlock:
+        return "Padlock";
+    case Glyph::Gear:
+        return "Gear";
+    case Glyph::Gauge:
+        return "Gauge";
+    case Glyph::Info:
+        return "Info";
+    case Glyph::Plus:
+        return "Plus";
+    case Glyph::Trash:
+        return "Trash";
+    case Glyph::Magnifier:
+        return "Magnifier";
+    case Glyph::Envelope:
+        return "Envelope";
+    case Glyph::Chevron:
+        return "Chevron";
+    case Glyph::LinkOut:
+        return "LinkOut";
+    case Glyph::Shield:
+        return "Shield";
+    case Glyph::Check:
+        return "Check";
+    case Glyph::Calendar:
+        return "Calendar";
+    case Glyph::Cross:
+        return "Cross";
+    }
+    return "number " + QByteArray::number(int(glyph));
+}
 
 // Round caps and joins extend stroke ends half the width past their points: a 2.4 stroke ending at
 // x 21 reaches 22.2.
@@ -42,6 +98,15 @@
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// Ends the program if the size or the colour cannot give a proper picture.
+void CheckRequest(Glyph glyph, int size, const QColor& color) {
+    if (size < 1)
+        qFatal("Glyph %s: the size must be at least 1, not %d", GlyphName(glyph).constData(), size);
+    // Qt paints an invalid colour as black, so the mistake would look intended.
+    if (!color.isValid())
+        qFatal("Glyph %s: the colour is not valid", GlyphName(glyph).constData());
 }
 
 void Draw(QPainter& p, Glyph glyph, const QColor& c) {
@@ -332,16 +397,25 @@
         p.drawLine(QPointF(17, 7), QPointF(7, 17));
         break;
     }
+    default:
+        // A value outside the enum, or a symbol that was added without a case here.
+        qFatal("Glyph %s: there is no drawing for it", GlyphName(glyph).constData());
     }
 }
 
 } // namespace
 
 QImage GlyphPicture(Glyph glyph, int size, const QColor& color) {
-    return Layer(size, size, [&](QPainter& p) {
+    CheckRequest(glyph, size, color);
+    QImage picture = Layer(size, size, [&](QPainter& p) {
         // Maps the 24-unit grid onto the square: size 24 draws 1:1, and size 19 scales by about
         // 0.79.
         p.scale(size / 24.0, size / 24.0);
         Draw(p, glyph, color);
     });
-}
+    // The size is at least 1 here, so a null picture means that its memory could not be had.
+    if (picture.isNull())
+        qFatal("Glyph %s: a picture of %d x %d could not be allocated",
+               GlyphName(glyph).constData(), size, size);
+    return picture;
+}
